The present shim notes the time when glXSwapBuffers returns, but GL may still be rendering that frame, so the figures can come out too early. Let a benchmark run opt in, through ZENTAKU_PRESENT_FINISH=1, to times taken once rendering has finished. Runs without it must measure as they do today.

The shim calls realSwap and reads MonotonicNs on the next line, so the value in returned is the moment the swap call comes back. A GL driver is free to queue the swap and return while the GPU is still working on the frame. The ZENTAKU_PRESENT_TIMES file is meant for key-to-frame latency, and on such a driver it understates that latency by whatever rendering is still pending. The first-frame time is probably derived from the same returned value, so it would shift in the same way.

Calling glFinish between the swap and the clock reading closes that gap, because it blocks until the GL commands issued so far are complete. I do not want it always on: it stops the CPU and GPU from overlapping, which can lower the frame rate and would make new figures incomparable with earlier ones. An environment variable fits how the shim is already configured. I look glFinish up with dlsym and RTLD_NEXT rather than calling it directly, so that the preloaded library needs no link against GL for this. The lookup happens once, on the first swap, and later swaps reuse the pointer.

Only the exact value 1 turns the wait on, so an unset variable, an empty one or 0 leaves the clock reading directly after the swap. If glFinish cannot be found, the shim says so once on stderr and carries on with swap-return times, since silently reporting the wrong kind of time would mislead whoever reads the results. The wait covers rendering, not the moment the display shows the image, and the header comment should claim no more than that. The comment on AppendTime speaks of a swap's return time, which no longer holds in every mode, so it needs to be reworded.

Suppose realSwap returns at clock value 5180000000 and the GPU completes the frame at 5230000000. Today AppendTime receives about 5180000000. With ZENTAKU_PRESENT_FINISH=1 it receives roughly 5230000000, and without the variable it still receives about 5180000000. A test could preload the shim over stub versions of glXSwapBuffers and glFinish, and check that glFinish runs once after each swap when the variable is 1, and does not run when it is unset or 0.

@@ -11,6 +11,9 @@
 // With ZENTAKU_PRESENT_TIMES naming a file, the raw CLOCK_MONOTONIC time (ns)
 // at the return of every swap is appended to it, one line each, for the
 // key-to-frame latency.
+// With ZENTAKU_PRESENT_FINISH=1 glFinish is called after every swap and both
+// times are taken when it returns, so they include the rendering the driver
+// had only queued. This can slow the program down, so it is off by default.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -74,7 +77,26 @@
         std::remove(temporary.c_str());
 }
 
-// Appends one swap's return time; the file stays open for the next ones.
+// Waits for the swapped frame's rendering, if ZENTAKU_PRESENT_FINISH asks.
+void FinishFrame()
+{
+    using FinishFn = void (*)();
+    static bool looked = false;
+    static FinishFn finish = nullptr;
+    if (!looked) {
+        looked = true;
+        const char *text = std::getenv("ZENTAKU_PRESENT_FINISH");
+        if (text && std::strcmp(text, "1") == 0) {
+            finish = reinterpret_cast<FinishFn>(dlsym(RTLD_NEXT, "glFinish"));
+            if (!finish)
+                std::fprintf(stderr, "present shim: glFinish not found: %s\n", dlerror());
+        }
+    }
+    if (finish)
+        finish();
+}
+
+// Appends the time taken for one swap; the file stays open for the next ones.
 void AppendTime(std::int64_t ns)
 {
     static int fd = -2;
@@ -106,6 +128,7 @@
         return;
     }
     realSwap(display, drawable);
+    FinishFrame();
     const std::int64_t returned = MonotonicNs();
     AppendTime(returned);
     ++frames;
